When a CharacterController test fails, its output rarely explains why. A wrong hit count prints two numbers without saying what was touched, a missing collision flag prints only false, and a wrong position prints one coordinate. The landing test also goes on to read the first recorded hit after its hit count has already failed, so an empty record can crash the run. Make failures in the landing, wall, thin sheet, step and trigger tests show what the controller touched, reported and where it stood, and let a missing landing hit fail cleanly. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. Most of them compare one number or one bit, and GoogleTest can only print the two sides of that comparison. A capsule sweep can go wrong in many ways that produce the same wrong number, so the first thing I would do after a failure is add temporary printing. The tests already hold the facts I would print, so they should report them themselves.

The worst case is the landing test. It checks `hits->Count("Ground")` against 1 with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `hits->hits[0].normal.y`, and the one after it reads `hits->hits[0].controller()`. If `Move` stops delivering hits, the vector is empty and indexing it is undefined behaviour. The likely result is a crash that ends the test binary and hides the results of the tests that have not yet run.

Take that empty record as the first example. Today the count check reports 0 against 1, and then element 0 of an empty vector is read. With a fatal `ASSERT_EQ` on the count, the test ends at that point with the same 0 against 1, followed by the text "controller hits: 0". The other tests still run, because a fatal assertion only returns from the current test body.

The fatal form is right only there. It costs the remaining checks of the landing test when the count is wrong, including the second move, but the two checks directly after it cannot be evaluated safely without a hit. A count of 1 guarantees at least one element, so a separate emptiness check would be redundant. Everywhere else I keep the `EXPECT_` forms, because those checks do not depend on each other and several failures together say more than the first one alone.

I considered looking up the ground hit by name instead of reading element 0. That would also avoid the bad index, but it would weaken the test. Today the very first hit must have an upward normal, whichever collider it belongs to, and a lookup by name would accept an unexpected hit in front of it. I therefore leave the index and make the precondition fatal.

For the counts, `HitLog` gets a `Describe` method that gives the number of hits and then one line per hit with the collider's name, the contact point and the normal. `Count` already allows for a hit whose collider is null, so `Describe` must do so too, and it writes "?" for it. `ContactLog` in the fixture header uses the same mark for a missing collider, so the two logs read alike.

The second example is the wall test. Suppose the slide reports the wall twice. Today `EXPECT_EQ(hits->Count("Wall"), 1)` says 2 against 1, which does not tell whether the same face was noted twice or an edge was caught as well. With the description attached, both "Wall" lines appear with their points and normals, next to whatever was recorded for the ground. That test clears the record just before the move, so the list covers only the move under test.

Flags have a similar problem. If that move returns 4, `EXPECT_TRUE(flags & CollisionSides)` reports only that the expression is false. The helper `FlagNames` turns 4 into "4 Below" and 5 into "5 Sides Below", so the message shows what was reported instead. I keep the number in front of the names, because a value with an unknown bit would otherwise look like a clean one. Zero becomes "0 None".

For positions, the fixture gets a `State` method with the pilot's full position, whether it is grounded and the flags of its last move. This matters most in the step test, where the kerb and ledge checks come after whole loops of moves. A wrong `y` there can mean that the capsule never reached the kerb or that it was stopped in front of it, and the `z` coordinate tells the two apart. I do not attach the hit list in that test, since it accumulates over dozens of moves and would bury the useful line.

In the trigger test, the recorded hook lines are already strings, so `::testing::PrintToString` can show the whole vector. If the "TriggerEnter:Pilot" count is wrong, the output then shows whether the hook came under another name, came twice or did not come at all. The crate check gets the crate's position and velocity together with the pilot's state, which separates a crate that went through the capsule from one that merely stopped too close.

I use `PrintToString` for vectors as well. `Vector3` declares a stream operator, which GoogleTest uses when it prints a value, so no formatting code is needed here. The helpers stay local to this test file, because they describe a controller and its hits, which other physics tests probably have no use for. The text streamed after an assertion is evaluated only when that assertion fails, so passing runs build none of these strings.

No expected value, tolerance or move changes, so what passes today should pass afterwards, and no comparison becomes looser. The behaviour to confirm is on the failing side: with a temporarily wrong expected count, the message should list the hits, and with an empty record the landing test should stop at its count. I would check both by hand, because a permanent test of failure text would pin wording that nobody relies on.

@@ -11,6 +11,16 @@
 public:
     std::vector<ControllerHit> hits;
     void OnControllerColliderHit(const ControllerHit& hit) override { hits.push_back(hit); }
+    // Every hit in order, for failure messages; a missing collider is written as "?".
+    std::string Describe() const {
+        std::string text = "controller hits: " + std::to_string(hits.size());
+        for (auto& h : hits) {
+            text += "\n  " + (h.collider() != nullptr ? h.collider()->GetName() : std::string("?"));
+            text += " at " + ::testing::PrintToString(h.point);
+            text += ", normal " + ::testing::PrintToString(h.normal);
+        }
+        return text;
+    }
     int Count(const std::string& name) const {
         int n = 0;
         for (auto& h : hits) n += h.collider() != nullptr && h.collider()->GetName() == name;
@@ -27,25 +37,41 @@
         hits = go->AddComponent<HitLog>();
         rt->Step(0.02);
     }
+    // The number and the names of its bits, as in "5 Sides Below".
+    static std::string FlagNames(int flags) {
+        std::string text = std::to_string(flags);
+        if (flags == CollisionNone) text += " None";
+        if (flags & CollisionSides) text += " Sides";
+        if (flags & CollisionAbove) text += " Above";
+        if (flags & CollisionBelow) text += " Below";
+        return text;
+    }
+    // Where the pilot stands and what its last move reported, for failure messages.
+    std::string State() const {
+        return "pilot at " + ::testing::PrintToString(cc->transform()->position()) +
+               (cc->isGrounded() ? ", grounded" : ", not grounded") +
+               ", last move's flags " + FlagNames(cc->collisionFlags());
+    }
     CharacterController* cc = nullptr;
     HitLog* hits = nullptr;
 };
 
 TEST_F(Controller, FallsOntoTheGroundAndIsGrounded) {
     int flags = cc->Move({0, -1, 0});
-    EXPECT_TRUE(flags & CollisionBelow);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(flags & CollisionBelow) << "Move returned " << FlagNames(flags);
+    EXPECT_TRUE(cc->isGrounded()) << State();
     // The capsule's bottom rests a skin width above the floor.
-    EXPECT_NEAR(cc->transform()->position().y, 1 + cc->skinWidth, 0.01f);
-    EXPECT_EQ(hits->Count("Ground"), 1);
-    EXPECT_NEAR(hits->hits[0].normal.y, 1, 1e-3);
+    EXPECT_NEAR(cc->transform()->position().y, 1 + cc->skinWidth, 0.01f) << State();
+    // Fatal, because the next checks read the first hit and an empty log has none.
+    ASSERT_EQ(hits->Count("Ground"), 1) << hits->Describe();
+    EXPECT_NEAR(hits->hits[0].normal.y, 1, 1e-3) << hits->Describe();
     EXPECT_EQ(hits->hits[0].controller(), cc);
     // Velocity is what actually happened over the frame time (outside a frame step: zero time).
     Vector3 before = cc->transform()->position();
     rt->Step(0.02);
     cc->Move({0.1f, -0.05f, 0});
-    EXPECT_NEAR(cc->transform()->position().x, before.x + 0.1f, 1e-4);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform()->position().x, before.x + 0.1f, 1e-4) << State();
+    EXPECT_TRUE(cc->isGrounded()) << State();
 }
 
 TEST_F(Controller, SlidesAlongWallsAndReportsEachColliderOnce) {
@@ -53,20 +79,20 @@
     Box("Wall", {0, 1, 3}, {20, 2, 1});  // its face at z = 2.5
     hits->hits.clear();
     int flags = cc->Move({1, -0.1f, 4});  // into the wall at an angle
-    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_TRUE(flags & CollisionSides) << "Move returned " << FlagNames(flags);
     Vector3 p = cc->transform()->position();
-    EXPECT_NEAR(p.z, 2.5f - cc->radius - cc->skinWidth, 0.02f);
-    EXPECT_GT(p.x, 0.2f);  // slid sideways along it
-    EXPECT_EQ(hits->Count("Wall"), 1);
-    EXPECT_EQ(hits->Count("Ground"), 1);
+    EXPECT_NEAR(p.z, 2.5f - cc->radius - cc->skinWidth, 0.02f) << State();
+    EXPECT_GT(p.x, 0.2f) << State();  // slid sideways along it
+    EXPECT_EQ(hits->Count("Wall"), 1) << hits->Describe();
+    EXPECT_EQ(hits->Count("Ground"), 1) << hits->Describe();
 }
 
 TEST_F(Controller, LongMovesDoNotPassThroughThinWalls) {
     cc->Move({0, -1, 0});
     Box("Sheet", {0, 1, 150}, {4, 4, 0.05f});
     cc->Move({0, 0, 310});
-    EXPECT_LT(cc->transform()->position().z, 150 - cc->radius);
-    EXPECT_EQ(hits->Count("Sheet"), 1);
+    EXPECT_LT(cc->transform()->position().z, 150 - cc->radius) << State();
+    EXPECT_EQ(hits->Count("Sheet"), 1) << hits->Describe();
 }
 
 TEST_F(Controller, ClimbsStepsBelowTheStepOffsetOnly) {
@@ -77,13 +103,13 @@
         rt->Step(0.02);
         cc->Move({0, -0.1f, 0.1f});
     }
-    EXPECT_NEAR(cc->transform()->position().y, 1.2f + cc->skinWidth, 0.02f);  // standing on the kerb
+    EXPECT_NEAR(cc->transform()->position().y, 1.2f + cc->skinWidth, 0.02f) << State();  // standing on the kerb
     for (int i = 0; i < 40; ++i) {
         rt->Step(0.02);
         cc->Move({0, -0.1f, 0.2f});
     }
-    EXPECT_LT(cc->transform()->position().z, 5.5f - cc->radius + 0.01f);
-    EXPECT_NEAR(cc->transform()->position().y, 1 + cc->skinWidth, 0.02f);
+    EXPECT_LT(cc->transform()->position().z, 5.5f - cc->radius + 0.01f) << State();
+    EXPECT_NEAR(cc->transform()->position().y, 1 + cc->skinWidth, 0.02f) << State();
 }
 
 TEST_F(Controller, DisabledControllerNeitherMovesNorBlocks) {
@@ -119,16 +145,18 @@
         cc->Move({0, -0.05f, 0.2f});
         rt->Step(0.02);
     }
-    EXPECT_NEAR(cc->transform()->position().z, 5, 1e-3);  // walked through
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:Pilot"), 1);
-    EXPECT_EQ(pilotLog->Count("TriggerEnter:Zone"), 1);
-    EXPECT_EQ(pilotLog->Count("TriggerExit:Zone"), 1);
+    EXPECT_NEAR(cc->transform()->position().z, 5, 1e-3) << State();  // walked through
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Pilot"), 1) << ::testing::PrintToString(zoneLog->lines);
+    EXPECT_EQ(pilotLog->Count("TriggerEnter:Zone"), 1) << ::testing::PrintToString(pilotLog->lines);
+    EXPECT_EQ(pilotLog->Count("TriggerExit:Zone"), 1) << ::testing::PrintToString(pilotLog->lines);
 
     // A crate sliding into the standing pilot stops at the capsule.
     Rigidbody* crate = BoxBody("Crate", cc->transform()->position() + Vector3{-4, -0.5f, 0});
     crate->SetVelocity({3, 0, 0});
     Steps(100);
-    EXPECT_LT(crate->position().x, cc->transform()->position().x - cc->radius - 0.45f);
+    EXPECT_LT(crate->position().x, cc->transform()->position().x - cc->radius - 0.45f)
+        << "crate at " << ::testing::PrintToString(crate->position()) << ", velocity "
+        << ::testing::PrintToString(crate->velocity()) << "; " << State();
 }
 
 }  // namespace
